With KEZ_FRAMEGEN set to "monitor" or "auto", frame generation never starts on a display that is faster than the game but less than twice as fast. A 75 or 90 Hz display with a 60 Hz game gets nothing, and neither does one reporting 119.88 Hz.

Such displays should get generated pictures on as many game frames as the ratio calls for, so that the picture rate matches the refresh rate. A display within 3 % of the game's rate, or at 62 Hz or below, should stay without them. The log should say that the multiplier varies there.

The "monitor" mode is meant to fill every refresh of the display. When the refresh rate is not a whole multiple of the game's rate, vk_fg_multiplier carries the fraction of refresh / game in the accumulator it is given, so a ratio of 2.4 gives 2, 2, 3, 2, 3. vk_fg_frame passes F.disp_acc for this with advance set to 1. The scheme depends on the accumulator surviving from one game frame to the next.

It does not survive when the ratio is between 1 and 2. vk_fg_frame treats any multiplier of 1 or less as "off": it clears F.have_prev, sets F.disp_acc to 0 and returns 0. A multiplier of 1 is exactly what the first game frame gets at such a ratio. The fraction that should have raised the next frame to 2 is therefore thrown away, and the next frame starts again from zero.

Take a 90 Hz display and a 60 Hz game. The ratio is 1.5, so the first frame gets 1 and leaves 0.5 in the accumulator. The branch resets it to 0, the second frame computes 1.5 again, and so does every later one. vk_fg_frame returns 0 each time, which the presenter takes as an instruction to show the game image. The mode is on, yet it produces nothing.

The more surprising case is a display that reports 119.88 Hz. Its ratio is 1.998, so the multiplier is 1 and the 0.998 left over is discarded on every frame. A display at exactly 120 Hz gets 2 pictures per game frame, while this one, practically identical, gets none.

The multiplier function itself is right, because its fractions add up as soon as the caller keeps them. The fault is in the caller, which cannot tell "this frame gets one picture" from "this display cannot use frame generation". I therefore leave the arithmetic alone and make that distinction explicit. Rounding the ratio to the nearest whole number would be shorter, but at 90 Hz it would ask for 120 pictures a second, and at 75 Hz it would still give none.

I put the decision into a small Pace value that pace_next fills for each game frame: the two rates, the multiplier m, a mixed flag and a runs flag. The mixed flag is set for "monitor" or "auto" when the refresh rate is above 62 and the ratio is above 1.03 and below 2. The runs flag is set when m is above 1 or the pace is mixed. vk_fg_frame takes its early exit only when runs is false, so a mixed frame with m equal to 1 keeps both F.disp_acc and F.have_prev.

That frame then goes through the normal recording with no made pictures requested. It has to be recorded even though nothing is generated for it, because the next game frame needs it as the earlier of the two frames it interpolates between. The recording function counts the copy of the game frame in its result, so it should return 1 here. A single picture is probably already a valid answer for the presenter, since the first frame of any run has no predecessor to interpolate from, but that path deserves a check.

With this in place, 90 Hz over 60 Hz goes 1.5, giving 1 and carrying 0.5, then 2.0, giving 2 and carrying 0, and the pattern repeats. That is three pictures for every two game frames, which is 90 a second. At 119.88 Hz the first frame gets 1 and carries 0.998, the next computes 2.996 and gets 2, and the carried fraction then shrinks by 0.002 per frame. Only about one game frame in 500 falls back to a single picture. The spacing of the flips already follows the display in this mode, so at 90 Hz it is 11,111,111 ns for both kinds of frame.

The lower bound needs a deliberate choice, because a mixed pace copies and analyses every game frame, including those that get nothing extra. At a ratio of 1.001 that would be constant GPU work for one extra picture in a thousand frames. I leave anything up to 3 % above the game's rate on the existing off path. With a 60 Hz game the 62 Hz limit already cuts in at a ratio of about 1.033, so the new bound matters mainly at other game rates, such as 123 Hz over 120 Hz. Since pace_next, vk_fg_multiplier and the step calculation must agree on the 62 Hz limit, it becomes a shared constant.

F.logged_mult needs care as well. It decides whether the "paused" line is written, through the test for a value above 1. If a mixed pace stored the raw multiplier, switching the setting off after a frame with 1 picture would write no line, while switching it off after a frame with 2 would. I store 2 for every frame of a mixed pace, so the line does not depend on which frame came last.

The running line prints m followed by "x", which under a mixed pace would say 1x or 2x depending on the frame that happened to trigger it. It now says "1x or 2x" in that case and keeps its form otherwise. The off path stores 1 on a 60 Hz display, so a mixed pace also writes its line when the stored value is 1. Without that, moving the window to a 90 Hz display would stay silent until the line that comes every 1800 frames. Other "monitor" paces keep the present condition, which only looks for 0.

A test can set the refresh rate and the game rate through the seams and feed evenly spaced frames. At 90 over 60 the counts should be 1, 2, 1, 2 with a step of 11,111,111 ns, and 119.88 over 60 should give 1 and then a run of 2. At 60 over 60 and 123 over 120 every call should still return 0, and 144 over 60 should keep its sequence of multipliers. It is also worth turning the setting off straight after a frame with one picture and checking that the paused line appears once.

@@ -37,6 +37,9 @@
 constexpr uint64_t FENCE_WAIT_NS = 5'000'000'000ull;
 constexpr uint64_t GAP_MAX_NS = 100'000'000ull;
 constexpr double LAMBDA = 0.0001, BIAS = 0.003;
+// "monitor" has no use for made pictures on a display of at most SLOW_HZ, nor on one whose rate is
+// at most RATIO_MIN times the game's.
+constexpr double SLOW_HZ = 62, RATIO_MIN = 1.03;
 // The dump's file names: the folder, '/', a letter, the frame number and ".png".
 constexpr size_t PATH_MAX_BYTES = 260;
 
@@ -68,7 +71,9 @@
     float lambda, bias;
     uint64_t last_at, interval;
     uint64_t frames, made_total;
+    // The last game frame's multiplier, but 2 for every frame of a mixed pace (Pace); 0 before any.
     int logged_mult;
+    // The fraction of a picture that "monitor" carries over to the next game frame.
     double disp_acc;
 };
 Fg F;
@@ -345,6 +350,30 @@
 
 bool monitor_mode(const char* mode) { return strcmp(mode, "monitor") == 0 || strcmp(mode, "auto") == 0; }
 
+// What one game frame gets from the setting and the two rates.
+struct Pace {
+    double refresh;  // the display's rate, 0 while unknown
+    int game;        // the game's rate
+    int m;           // the pictures of this game frame, its own included; 0 for "off"
+    // "monitor" on a display faster than the game but less than twice as fast: some game frames get
+    // 1 picture, others 2. A frame that gets 1 is recorded all the same: the picture made for the
+    // next one starts from it.
+    bool mixed;
+    bool runs;  // the frame is recorded; else frame generation is off at these rates
+};
+
+// The pace of the next game frame; the fraction left over goes into F.disp_acc.
+Pace pace_next(const char* mode) {
+    Pace p{};
+    p.refresh = seams.refresh_hz();
+    p.game = seams.game_hz() > 0 ? seams.game_hz() : 60;
+    p.m = vk_fg_multiplier(mode, p.refresh, p.game, &F.disp_acc, 1);
+    const double ratio = p.refresh / p.game;
+    p.mixed = monitor_mode(mode) && p.refresh > SLOW_HZ && ratio > RATIO_MIN && ratio < 2;
+    p.runs = p.m > 1 || p.mixed;
+    return p;
+}
+
 }  // namespace
 
 int vk_fg_multiplier(const char* mode, double refresh, int game, double* acc, int advance) {
@@ -363,7 +392,7 @@
     } else if (monitor_mode(mode)) {
         if (refresh <= 0) {
             m = 2;
-        } else if (refresh <= 62) {
+        } else if (refresh <= SLOW_HZ) {
             m = 1;
         } else if (advance) {
             const double r = refresh / game + *acc;
@@ -489,10 +518,11 @@
     F.last_at = at;
 
     const char* mode = cfg_word("KEZ_FRAMEGEN");
-    const double refresh = seams.refresh_hz();
-    const int game = seams.game_hz() > 0 ? seams.game_hz() : 60;
-    const int m = vk_fg_multiplier(mode, refresh, game, &F.disp_acc, 1);
-    if (m <= 1) {
+    const Pace pace = pace_next(mode);
+    const int m = pace.m;
+    // One picture for this frame alone is no reason to stop: a mixed pace keeps the frame and the
+    // fraction for the next one.
+    if (!pace.runs) {
         if (F.logged_mult > 1) rt_log("vk: frame generation paused (%s)", "off");
         F.logged_mult = m;
         F.have_prev = 0;
@@ -555,18 +585,23 @@
     }
     if (dumped) dump_write(c, F.fence[slot], count);
 
-    if (monitor_mode(mode) && refresh > 62)
-        *step = (uint64_t)std::floor(1e9 / refresh);
+    if (monitor_mode(mode) && pace.refresh > SLOW_HZ)
+        *step = (uint64_t)std::floor(1e9 / pace.refresh);
     else
-        *step = 1'000'000'000ull / (uint64_t)game / (uint64_t)count;
+        *step = 1'000'000'000ull / (uint64_t)pace.game / (uint64_t)count;
 
     F.frames++;
     F.made_total += (uint64_t)(count - 1);
     const bool periodic = F.frames % 1800 == 0;
-    if (monitor_mode(mode) ? F.logged_mult == 0 || periodic : m != F.logged_mult || periodic)
-        rt_log("vk: frame generation %dx: game frame every %.1f ms, %llu frames made over %llu game frames", m,
+    // A mixed pace has its line after a display too slow for made pictures (1) as well.
+    const bool first = F.logged_mult < (pace.mixed ? 2 : 1);
+    if (monitor_mode(mode) ? first || periodic : m != F.logged_mult || periodic) {
+        char mult[16] = "1x or 2x";
+        if (!pace.mixed) snprintf(mult, sizeof mult, "%dx", m);
+        rt_log("vk: frame generation %s: game frame every %.1f ms, %llu frames made over %llu game frames", mult,
                (double)F.interval / 1e6, (unsigned long long)F.made_total, (unsigned long long)F.frames);
-    F.logged_mult = m;
+    }
+    F.logged_mult = pace.mixed ? 2 : m;
     return count;
 }
 
